The tests of the main window's settings box leave gaps. Mode switching is checked only between the matrix and calculation modes, although the window also has a tolerance mode. `vNumeric` is checked only with the arguments of the three entry fields, so signed input and a lower limit other than zero go untested, and a misspelt field name in its table could pass unnoticed. No test says which focus changes must leave a half-typed value alone. Please cover these rules, keeping every existing check, so that a regression in the settings box shows up.

The settings box rests on two sets of rules. One says what selecting a mode does to the shunt box, the entry fields and the good-results filter. The other says when and how the text of an entry field is corrected. The present tests touch both, but only along part of their range, and I want the tests to state the rules rather than a few samples of them.

For the modes, `ModeSelectionSwitchesTheFrame` selects the calculation mode, checks four widgets in a loop, selects the matrix mode and runs the same loop with the opposite expectation. The window has a third option, `Option_Calculate_Tolerances`, which this test never selects. Form_Main documents what it does: the shunt is used, its accuracy field is not, and the analyser accuracy, the voltage and the filter are enabled. It is therefore the one mode in which the shunt accuracy field differs from the other two fields, so a loop that expects a single state for all four widgets cannot describe it.

I prefer to write each mode down as data. A small `ModeState` holds the name of the option, whether the shunt box is ticked, whether the shunt accuracy field is enabled, and whether the other three widgets are enabled. One function, `expectMode`, compares the form with such a state. It also checks that exactly the named option is selected among the three, so a mode that stays selected beside the new one is caught.

With three modes there are six changes from one to another. A handler that forgets to set a widget can pass when the previous mode happened to leave that widget right, so the order of the changes matters. Starting in the matrix mode, the sequence calculation, tolerance, calculation, matrix, tolerance, matrix makes each of the six changes exactly once. As an example, take the change from calculation to tolerance. `Text_Shunt_Accuracy_Needed` must go from enabled to disabled while `Text_Voltage_Needed` stays enabled. The present test never makes that change, while the new one expects false for the first field and true for the second.

The existing check that the shunt box is locked in the calculation mode has to stay. I leave it as a separate check after the first click and do not move it into `expectMode`, because the documented behaviour of the tolerance mode says that the shunt is used but does not say whether the box is locked. A test should not claim more than that. The voltage typed before the switches must still read "12" after all six changes, which extends the present check to the tolerance mode.

The two start-up tests gain from the same description. The layout test checks that the matrix option is selected and the shunt box is clear. Replacing these two lines with `expectMode` for the matrix mode keeps both checks and adds that neither of the other options is selected. The test for the missing help file says that neither mode is selected and looks at two options. With three modes the statement should be that no mode is selected, so the tolerance option needs a check there too.

For the corrections, the `VNumeric` table names a field by a string, and the loop compares that string with "accuracy", "shunt" and "voltage" to choose the call. If a name matches none of the three, `vNumeric` is not called at all and the field keeps its typed text. A row such as "voltage" with "0" expected as "0" would then pass even with the name misspelt, because nothing has to change. The rows that expect acceptable text to stay as typed are exactly those that cannot reveal the mistake.

I replace the string by the arguments themselves. A `Correction` holds a label for the failure output, the default value, whether negative numbers are allowed, and the two limits. The loop then has a single call for every row, and a misspelt constant does not compile. Fixing the string comparison with a final failure branch would also close the hole, but each further combination of arguments would still need a branch of its own, and further combinations are what I want to add.

All three present combinations pass false for `bNegative` and 0 for `dBegin_Value`. The sign rule is therefore tested only in one direction, and the lower limit only at zero. I add three combinations. One allows negative numbers without limits, so "-12" must stay "-12". One allows them between -5 and 5, so "-5" and "-2,50" stay as typed and "7" becomes "5". The third runs from 2 to 5 with a default of 3, so "abc" becomes "3" and "1" becomes "2".

The third combination also pins down the order of the steps. With "-3" and the limits 2 and 5, pulling the value into the range first gives "2". Dropping the sign first would give 3, which lies inside the range, and the field would read "3". The present accuracy row that turns "-2" into "0" already implies that the range comes first, because dropping the sign first would leave 2. The new row states the same rule where the lower limit is not zero, so that an implementation with a special case for zero would not get through.

The other half of the correction rule is its timing. `leavesField` is documented as true when the focus moves to another control of the window, and as false when it moves to another window, a popup or the menu bar. That distinction matters to a user who types part of a value and looks something up in another program: the text should still be there on return. A test should therefore cover the focus changes that must not correct anything as well as those that must.

I test this at two levels. A direct test gives `leavesField` focus-out events with each group of reasons, and a focus-in event, which must be refused because it takes no focus away. A window test then sends the same focus-out events to the three real fields. With "25" in `Text_Accuracy_Needed`, a focus-out for `Qt::ActiveWindowFocusReason` must leave "25", and one for `Qt::TabFocusReason` must give "21". The other two fields use "14" to "13" and "-12" to "12".

Sending the events directly is deliberate. Switching to a real second window or opening a real popup would depend on the window system's activation, and a missed activation would look the same as a value rightly left alone. The synthetic event carries the reason that Qt would supply, and it needs no shown window. The window test first selects the calculation mode, so the fields are enabled as they are when a user types into them. The existing test with real focus and a real mouse press stays beside it, because it covers the order of correction and run, which a sent event cannot show.

The only new header is the one for `QFocusEvent`. The program itself does not change, and none of the present expectations is dropped. One point rests on an inference: `leavesField` probably recognises the focus-out event type, as its description suggests, rather than the earlier notification Qt sends before the focus changes. Running the new tests should settle that at once.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,35 @@
 
 namespace tarvelin {
 namespace {
+
+// What a selected mode makes of the settings box.
+struct ModeState {
+  const char* option;  // the name of the one option that is selected
+  bool shuntUsed;      // Check_Use_R_Measurement is ticked
+  bool shuntAccuracyEnabled;
+  bool othersEnabled;  // the analyser accuracy, the voltage and the good-results filter
+};
+
+constexpr ModeState kMatrixMode{"Option_Check_Matrix", false, false, false};
+constexpr ModeState kAccuracyMode{"Option_Calculate_Accuracy_Voltage", true, true, true};
+// The analysis finds the shunt itself, so the shunt is used while its accuracy is not asked for.
+constexpr ModeState kToleranceMode{"Option_Calculate_Tolerances", true, false, true};
+
+void expectMode(const Form_Main& form, const ModeState& mode) {
+  SCOPED_TRACE(mode.option);
+  const FormControls controls = ui(form);
+  for (QRadioButton* option : std::initializer_list<QRadioButton*>{
+           controls.Option_Check_Matrix, controls.Option_Calculate_Accuracy_Voltage,
+           controls.Option_Calculate_Tolerances})
+    EXPECT_EQ(option->isChecked(), option->objectName() == QLatin1String(mode.option))
+        << option->objectName().toStdString();
+  EXPECT_EQ(controls.Check_Use_R_Measurement->isChecked(), mode.shuntUsed);
+  EXPECT_EQ(controls.Text_Shunt_Accuracy_Needed->isEnabled(), mode.shuntAccuracyEnabled);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{controls.Text_Accuracy_Needed, controls.Text_Voltage_Needed,
+                                       controls.Check_Good_Results_Only})
+    EXPECT_EQ(w->isEnabled(), mode.othersEnabled) << w->objectName().toStdString();
+}
 
 // The form is built but never shown, so this checks what construction alone leaves behind. One
 // table holds caption, enabled state and position for most widgets; fonts, window flags, check
@@ -107,8 +137,7 @@
   }
   EXPECT_EQ(ui(*form).Frame_Settings->title(), "Настройки");
   EXPECT_TRUE(ui(*form).Check_Clear_Listbox_Results->isChecked());
-  EXPECT_TRUE(ui(*form).Option_Check_Matrix->isChecked());
-  EXPECT_FALSE(ui(*form).Check_Use_R_Measurement->isChecked());
+  expectMode(*form, kMatrixMode);
   // isVisible() would be false for every child of a form that was never shown; isVisibleTo() tells
   // whether the widget would appear along with the form.
   EXPECT_FALSE(ui(*form).Picture_Print->isVisibleTo(form.get()));
@@ -120,7 +149,7 @@
 }
 
 // The help is read during construction, so the file has to go before makeForm(). The failure is
-// reported once and cuts the start short: the caption is not set, neither mode is selected, and
+// reported once and cuts the start short: the caption is not set, no mode is selected, and
 // the voltage field stays enabled because no mode has disabled it.
 TEST_F(WindowTest, MissingHelpFileSkipsCaptionAndDefaultMode) {
   QFile::remove(pathOf("Справка.txt"));
@@ -130,13 +159,14 @@
   EXPECT_NE(form->windowTitle(), "Тарвелин v.1.2 FINAL");
   EXPECT_FALSE(ui(*form).Option_Check_Matrix->isChecked());
   EXPECT_FALSE(ui(*form).Option_Calculate_Accuracy_Voltage->isChecked());
+  EXPECT_FALSE(ui(*form).Option_Calculate_Tolerances->isChecked());
   EXPECT_TRUE(ui(*form).Text_Voltage_Needed->isEnabled());
 }
 
 TEST_F(WindowTest, ModeSelectionSwitchesTheFrame) {
   writeDefaultSettings();
   auto form = makeForm();
-  // Typed before the switches, to show at the end that changing the mode twice only enables and
+  // Typed before the switches, to show at the end that changing the mode only enables and
   // disables the field and never resets its value.
   ui(*form).Text_Voltage_Needed->setText("12");
   ui(*form).Option_Calculate_Accuracy_Voltage->click();
@@ -144,48 +174,138 @@
   // the setting but cannot change it.
   EXPECT_TRUE(ui(*form).Check_Use_R_Measurement->isChecked());
   EXPECT_FALSE(ui(*form).Check_Use_R_Measurement->isEnabled());
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{ui(*form).Text_Shunt_Accuracy_Needed, ui(*form).Text_Accuracy_Needed,
-                                       ui(*form).Text_Voltage_Needed, ui(*form).Check_Good_Results_Only})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_FALSE(ui(*form).Option_Check_Matrix->isChecked());
-  ui(*form).Option_Check_Matrix->click();
-  EXPECT_FALSE(ui(*form).Check_Use_R_Measurement->isChecked());
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{ui(*form).Text_Shunt_Accuracy_Needed, ui(*form).Text_Accuracy_Needed,
-                                       ui(*form).Text_Voltage_Needed, ui(*form).Check_Good_Results_Only})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  expectMode(*form, kAccuracyMode);
+  // Together with the change above, from the matrix to the calculation mode, these selections make
+  // each of the six changes from one mode to another once. A handler that leaves a widget as the
+  // mode before it had it is found by one of them.
+  const ModeState route[] = {kToleranceMode, kAccuracyMode, kMatrixMode, kToleranceMode, kMatrixMode};
+  const char* before = kAccuracyMode.option;
+  for (const ModeState& mode : route) {
+    SCOPED_TRACE(::testing::Message() << "coming from " << before);
+    ui(*form).get<QRadioButton>(mode.option)->click();
+    expectMode(*form, mode);
+    before = mode.option;
+  }
   EXPECT_EQ(ui(*form).Text_Voltage_Needed->text(), "12");
   EXPECT_TRUE(ui(*form).Check_Clear_Listbox_Results->isChecked());
 }
 
-TEST(VNumeric, CorrectionsOfTheThreeFields) {
+// The arguments of vNumeric after the field, with a name for the failure output.
+struct Correction {
+  const char* name;
+  double defaultValue;
+  bool negative;
+  double begin;
+  double end;
+};
+
+// The three entry fields. The upper limit is itself allowed: 25 becomes 21, while 21 stays. Negative
+// numbers end at 0.
+constexpr Correction kAccuracyField{"accuracy", 0, false, 0, 21};
+constexpr Correction kShuntField{"shunt", 0, false, 0, 13};
+// Equal limits mean no limits, so 1,5E+20 passes. Text that is no number becomes the default, written
+// "1E-06". A minus sign is dropped here, -12 giving 12, where the other two fields give 0.
+constexpr Correction kVoltageField{"voltage", 0.000001, false, 0, 0};
+// Arguments that none of the three fields has: negative numbers allowed, without and with limits, and
+// a lower limit other than zero.
+constexpr Correction kSigned{"signed", 0, true, 0, 0};
+constexpr Correction kSignedRange{"signed range", 0, true, -5, 5};
+constexpr Correction kRaisedRange{"raised range", 3, false, 2, 5};
+
+TEST(VNumeric, CorrectionsFollowTheArguments) {
   struct Case {
-    const char* field;
+    Correction rule;
     const char* typed;
     // Acceptable text is left exactly as typed: " 7 " keeps its spaces and "3,50" its last zero.
     // The decimal sign is the comma, so "2.5" does not count as a number and becomes "0".
     const char* corrected;
   } cases[] = {
-      {"accuracy", "abc", "0"},      {"accuracy", "", "0"},        {"accuracy", "25", "21"},
-      {"accuracy", "-2", "0"},       {"accuracy", "21", "21"},     {"accuracy", "0", "0"},
-      {"accuracy", "2,5", "2,5"},    {"accuracy", "3,50", "3,50"}, {"accuracy", "2.5", "0"},
-      {"accuracy", " 7 ", " 7 "},    {"shunt", "14", "13"},        {"shunt", "13", "13"},
-      {"shunt", "-20", "0"},         {"voltage", "-12", "12"},     {"voltage", "abc", "1E-06"},
-      {"voltage", "1E-06", "1E-06"}, {"voltage", "0", "0"},        {"voltage", "-1,5E+20", "1,5E+20"},
+      {kAccuracyField, "abc", "0"},
+      {kAccuracyField, "", "0"},
+      {kAccuracyField, "25", "21"},
+      {kAccuracyField, "-2", "0"},
+      {kAccuracyField, "21", "21"},
+      {kAccuracyField, "0", "0"},
+      {kAccuracyField, "2,5", "2,5"},
+      {kAccuracyField, "3,50", "3,50"},
+      {kAccuracyField, "2.5", "0"},
+      {kAccuracyField, " 7 ", " 7 "},
+      {kShuntField, "14", "13"},
+      {kShuntField, "13", "13"},
+      {kShuntField, "-20", "0"},
+      {kVoltageField, "-12", "12"},
+      {kVoltageField, "abc", "1E-06"},
+      {kVoltageField, "1E-06", "1E-06"},
+      {kVoltageField, "0", "0"},
+      {kVoltageField, "-1,5E+20", "1,5E+20"},
+      {kSigned, "-12", "-12"},
+      {kSigned, "abc", "0"},
+      {kSignedRange, "-5", "-5"},
+      {kSignedRange, "-2,50", "-2,50"},
+      {kSignedRange, "7", "5"},
+      {kRaisedRange, "abc", "3"},
+      {kRaisedRange, "1", "2"},
+      {kRaisedRange, "2", "2"},
+      {kRaisedRange, "5,5", "5"},
+      // The range comes before the sign: dropping the minus first would give 3, which is in range.
+      {kRaisedRange, "-3", "2"},
   };
   for (const Case& c : cases) {
     QLineEdit field(QString::fromUtf8(c.typed));
-    std::string name = c.field;
-    // The last argument is the upper limit and is itself allowed: 25 becomes 21, while 21 stays.
-    // Negative numbers end at 0.
-    if (name == "accuracy") vNumeric(&field, 0, false, 0, 21);
-    if (name == "shunt") vNumeric(&field, 0, false, 0, 13);
-    // With 0 as the last argument there is no upper limit, so 1,5E+20 passes. Text that is no
-    // number becomes the first value, written "1E-06". A minus sign is dropped here, -12 giving
-    // 12, where the other two fields give 0.
-    if (name == "voltage") vNumeric(&field, 0.000001, false, 0, 0);
-    EXPECT_EQ(field.text(), QString::fromUtf8(c.corrected)) << c.field << " '" << c.typed << "'";
+    vNumeric(&field, c.rule.defaultValue, c.rule.negative, c.rule.begin, c.rule.end);
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.corrected)) << c.rule.name << " '" << c.typed << "'";
+  }
+}
+
+// Why a field loses the focus: to another control of its window, or to something outside the window's
+// controls, after which the user comes back to the field and types on.
+constexpr Qt::FocusReason kLeavingReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                               Qt::MouseFocusReason, Qt::OtherFocusReason};
+constexpr Qt::FocusReason kStayingReasons[] = {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
+                                               Qt::MenuBarFocusReason};
+
+TEST(LeavesField, OnlyWhenTheFocusGoesToAnotherControl) {
+  for (Qt::FocusReason reason : kLeavingReasons) {
+    const QFocusEvent out(QEvent::FocusOut, reason);
+    EXPECT_TRUE(leavesField(&out)) << "reason " << static_cast<int>(reason);
+  }
+  for (Qt::FocusReason reason : kStayingReasons) {
+    const QFocusEvent out(QEvent::FocusOut, reason);
+    EXPECT_FALSE(leavesField(&out)) << "reason " << static_cast<int>(reason);
+  }
+  const QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  EXPECT_FALSE(leavesField(&in));
+}
+
+// The events are sent straight to the fields, so the form need not be shown and no other window or
+// popup has to be opened to get their reasons.
+TEST_F(WindowTest, AHalfTypedValueSurvivesAnotherWindowAndPopups) {
+  writeDefaultSettings();
+  auto form = makeForm();
+  const FormControls controls = ui(*form);
+  controls.Option_Calculate_Accuracy_Voltage->setChecked(true);
+  struct Case {
+    QLineEdit* field;
+    const char* typed;
+    const char* corrected;
+  } cases[] = {
+      {controls.Text_Accuracy_Needed, "25", "21"},
+      {controls.Text_Shunt_Accuracy_Needed, "14", "13"},
+      {controls.Text_Voltage_Needed, "-12", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field->objectName().toStdString());
+    // Typed anew for each reason, so that one correction cannot hide a missing one.
+    const auto textAfter = [&c](Qt::FocusReason reason) {
+      c.field->setText(QString::fromUtf8(c.typed));
+      QFocusEvent out(QEvent::FocusOut, reason);
+      QApplication::sendEvent(c.field, &out);
+      return c.field->text();
+    };
+    for (Qt::FocusReason reason : kStayingReasons)
+      EXPECT_EQ(textAfter(reason), QString::fromUtf8(c.typed)) << "reason " << static_cast<int>(reason);
+    for (Qt::FocusReason reason : kLeavingReasons)
+      EXPECT_EQ(textAfter(reason), QString::fromUtf8(c.corrected)) << "reason " << static_cast<int>(reason);
   }
 }
 
